The normaliser fuzz target checks the scratch copy, but it never asks for the decode report, so a report that is wrong goes unnoticed. A script author relies on that report to find the line where text was dropped or replaced. For UTF-8 and UTF-16 scripts, the target should also check that asking for the report leaves the result and the copy unchanged. It should check that each NUL character of the script is reported exactly once, and that reported problems carry the script's encoding and line numbers that start at 1, never go back and stay within the script.

The fuzz target calls `normaliseScriptEncoding` with a script path and a scratch path only, so the third parameter, `report`, keeps its default of `nullptr`. Everything the target then verifies comes from the return code and the bytes of the scratch copy. `DecodeReport` is part of the same interface and makes definite promises: it is told of every problem, in order, with the line counted from 1 and the script's encoding. No input that the fuzzer generates can test those promises today, because nobody is listening.

Simply passing a report to the existing call would be the shortest route, but the run without a listener would then no longer be exercised, and that is a legitimate way to call the function. I prefer to keep the first run as it is and do a second one with a report, into a scratch file of its own. This also gives me a useful property for free: both runs must return the same code and produce identical text, because a report should only observe. The cost is a second normalisation for each script with a mark. ANSI scripts return before that point, so they cost what they cost now.

The strongest check available is on `DecodeProblem::kNulDropped`, because the script itself says how many such reports there must be. `scriptLineEnds` already counts one given character after the mark, as bytes for UTF-8 and as whole units for UTF-16. Its arithmetic is just as right for the value 0: the UTF-16 branch compares one byte with the wanted value and the other with 0, so it finds unit 0000. Only its name, its parameter name and its comment tie it to line ends. I rename it to `scriptCharacters` rather than write a second counter beside it, and the line-end loop calls it under the new name.

For line numbers, the callback can compare each report with the previous one. Starting the remembered line at 1 covers both the lower bound and the order with a single comparison. The upper bound needs more care, because the header says "script line" without saying whether a lone carriage return starts one. I therefore allow one line plus every line feed and every carriage return. This is loose for scripts with CR LF endings, but it holds under either reading and still catches a line number that runs away. As the numbers never decrease, checking the last one after the run is enough.

Take the UTF-8 script EF BB BF 41 00 0A 00. At present the code is 1, the copy should be "A" and a line feed, and the target passes whatever the report would have said. With the new checks, the script count of NUL characters is 2, so two `kNulDropped` reports are required, and the line limit is 2. A report that missed the NUL at the end of the file, or that placed it on line 3, would now abort.

Take also the little-endian script FF FE 0D 00 00 00 41. Its code is 3, it holds one carriage return and one NUL unit, and the odd last byte is no unit, so it does not enter the count. One `kNulDropped` report is required, and the limit is again 2, so the NUL may stand on line 1 or on line 2. The last byte may bring a `kCutOffAtEnd` report as well, which must also respect the encoding and line checks.

I do not put an expected number on `kInvalid` or `kCutOffAtEnd`. The header does not say how many reports one malformed sequence produces, so any figure would be a guess about the decoder. The NUL count does assume that a NUL after a broken sequence is still decoded as a character of its own. The existing check already demands this of line feeds, so the decoder probably treats both alike. The second scratch file is removed once its checks pass, just as the first one is.

@@ -3,7 +3,9 @@
 // not a KS X 1001 code, so the parser re-reads every character it holds;
 // and every line feed in it (or carriage return) stands for one in the
 // script, a byte 0A of UTF-8 or a unit 000A of UTF-16, so no other bytes
-// can start a line that an editor does not show.
+// can start a line that an editor does not show. A second run that asks for
+// the decode report gives the same copy, and is told of every NUL character
+// of the script, on lines that the script has and that never go back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,17 +18,32 @@
 
 namespace {
 
-// The line-end characters of the script after its mark: bytes of UTF-8,
-// whole units of UTF-16 (a last odd byte is no unit).
-long scriptLineEnds(const uint8_t* data, size_t size, int encoding, unsigned char lineEnd) {
+// What the decode report has told so far.
+struct ReportedProblems {
+  int encoding = kEncodingAnsi;  // the one every problem must name
+  long long lastLine = 1;
+  long nulsDropped = 0;
+};
+
+void noteProblem(void* context, int encoding, long long line, DecodeProblem problem) {
+  ReportedProblems* reported = static_cast<ReportedProblems*>(context);
+  FUZZ_CHECK(encoding == reported->encoding, std::to_string(encoding));
+  FUZZ_CHECK(line >= reported->lastLine, std::to_string(line));
+  reported->lastLine = line;
+  if (problem == DecodeProblem::kNulDropped) ++reported->nulsDropped;
+}
+
+// How often the script holds an ASCII character after its mark: bytes of
+// UTF-8, whole units of UTF-16 (a last odd byte is no unit).
+long scriptCharacters(const uint8_t* data, size_t size, int encoding, unsigned char wanted) {
   long count = 0;
   if (encoding == kEncodingUtf8) {
-    for (size_t i = 3; i < size; ++i) count += data[i] == lineEnd;
+    for (size_t i = 3; i < size; ++i) count += data[i] == wanted;
     return count;
   }
   bool bigEndian = encoding == kEncodingUtf16BigEndian;
   for (size_t i = 2; i + 1 < size; i += 2) {
-    count += data[i + (bigEndian ? 1 : 0)] == lineEnd && data[i + (bigEndian ? 0 : 1)] == 0;
+    count += data[i + (bigEndian ? 1 : 0)] == wanted && data[i + (bigEndian ? 0 : 1)] == 0;
   }
   return count;
 }
@@ -37,6 +54,7 @@
   quietConsole();
   const std::string script = scratchFolder() + "/n.lst";
   const std::string scratch = scratchFolder() + "/n.asc";
+  const std::string reportedScratch = scratchFolder() + "/reported.asc";
   writeWholeFile(script, data, size);
   int code = normaliseScriptEncoding(script.c_str(), scratch.c_str());
   FUZZ_CHECK(code >= 0 && code <= 3, std::to_string(code));
@@ -45,9 +63,11 @@
     return 0;
   }
   std::string text = readWholeFile(scratch);
+  long lineLimit = 1;  // no script line is beyond it, should a lone '\r' end one or not
   for (char lineEnd : {'\n', '\r'}) {
-    FUZZ_CHECK(std::count(text.begin(), text.end(), lineEnd) ==
-                   scriptLineEnds(data, size, code, static_cast<unsigned char>(lineEnd)),
+    long inScript = scriptCharacters(data, size, code, static_cast<unsigned char>(lineEnd));
+    lineLimit += inScript;
+    FUZZ_CHECK(std::count(text.begin(), text.end(), lineEnd) == inScript,
                lineEnd == '\n' ? "a line feed that the script does not hold"
                                 : "a carriage return that the script does not hold");
   }
@@ -61,6 +81,16 @@
       ++i;
     }
   }
+  ReportedProblems reported;
+  reported.encoding = code;
+  const DecodeReport report = {noteProblem, &reported};
+  int reportedCode = normaliseScriptEncoding(script.c_str(), reportedScratch.c_str(), &report);
+  FUZZ_CHECK(reportedCode == code, std::to_string(reportedCode));
+  FUZZ_CHECK(readWholeFile(reportedScratch) == text, "the report changes the scratch copy");
+  FUZZ_CHECK(reported.nulsDropped == scriptCharacters(data, size, code, 0),
+             std::to_string(reported.nulsDropped));
+  FUZZ_CHECK(reported.lastLine <= lineLimit, std::to_string(reported.lastLine));
+  std::remove(reportedScratch.c_str());
   std::remove(scratch.c_str());
   return 0;
 }
